On the "System" page of the File Formats dialog, file extensions can only be associated with QEL one row at a time. There are nine kinds of file, so a user who wants them all, or wants to free them all, has to click each box and check that none was missed.

Please let the user tick the whole list in one action and untick it in another. Each action should be available only while it would change something. As with single ticks, the choice must take effect only on OK, and pressing Return in the dialog should still mean OK.

The "System" page consists of a label, the `lstFileFormats` list and a note, and nothing on it acts on more than one row. The list's handler takes the row that changed and stores its check state in the matching `model_.lstFileFormats` entry, so one click changes one association. The model defines nine file kinds. With only ".PJT (Project)" ticked, a user who wants everything needs eight more clicks today, and going back to nothing from there takes nine.

I want two ordinary push buttons under the list, captioned "Select All" and "Select None". A single tri-state check box would be more compact, but a user's click on such a box can also land on the partial state, which means nothing as a command. Two buttons say what they do and need no special handling of that state.

There are two ways for a button to do its work. It could write `checked` in every model entry and then call `ShowModel`, or it could set the check state on every row and let the existing handler carry the values over. I prefer the second. A row whose state really changes emits `itemChanged`, so the handler remains the one place where a user's choice enters the model, and a row that already has the wanted state stays silent. It also avoids clearing and rebuilding the list for a change the list can show by itself.

With ".PJT (Project)" ticked and the other eight rows clear, "Select All" sets nine rows to `Qt::Checked`. Eight of them change, the handler stores `true` for those eight, and all nine entries are then checked. "Select None" from there stores `false` nine times. Nothing on this path reaches the desktop: the model applies associations when OK is pressed, and it compares each entry with the state recorded when the list was filled. Selecting all and then restoring the starting ticks therefore counts as no change to the associations.

Each button should be enabled only while it has a row to change. "Select All" is enabled when not every entry is checked, and "Select None" when at least one is. I compute both from the model's entries with `std::all_of` and `std::any_of`, which brings in `<algorithm>`. The empty list needs no special case: `all_of` over nothing is true and `any_of` is false, so both buttons are disabled. That matters because the list is filled when the window shows, so it is probably still empty when the dialog has just been constructed.

This state has to be refreshed in two places. The handler must do it after storing a tick, because clearing one row by hand after "Select All" must make that button usable again. `ShowModel` must do it as well, because it rebuilds the rows while `showing_` is true, and the handler probably ignores changes during that time. Placing the call just after `showing_` is reset covers every rebuild, including one that produces no rows and so no item signals.

The class has no members for the two buttons, and adding them would mean changing the class declaration for something only this code uses. I give the buttons object names, `SelectAllBtn` and `SelectNoneBtn`, and look them up with `findChild` from the dialog. Keeping the names in constants means that creation and lookup cannot drift apart. The lookup is dereferenced without a check, so both buttons must exist before `ShowModel` first runs. They are created along with the page, and the constructor's call to `ShowModel` should come after that.

Return needs some care. A `QPushButton` inside a `QDialog` is auto-default, so a new button ahead of OK in the focus order could be chosen as the default button, and it would also take Return whenever it had the focus. I turn auto-default off on both buttons, which leaves Return to the dialog's own OK button. Space still presses a focused button as usual.

One small consequence is acceptable. When "Select All" is pressed from the keyboard it disables itself, so Qt moves the focus on to another control, most likely "Select None". A second press of Space would then clear the list. The result is plain to see, nothing is saved until OK, and "Select All" is enabled again at once.

A test can fill the list, show the dialog and find both buttons by name. It should pin that clicking `SelectAllBtn` checks all the model's entries and leaves only `SelectNoneBtn` enabled, that clicking `SelectNoneBtn` does the reverse, and that changing one row afterwards leaves both enabled. It should also check that both are disabled while the list is empty, and that neither button is auto-default.

@@ -4,7 +4,8 @@
  * user's change lands in the model at once and OK only has to save it. ShowModel runs the other
  * way and pushes the model into every control; it runs at construction, on each show, after an
  * error option changes and after Cancel. Showing re-reads the desktop associations first, and OK
- * and Cancel hand the save or the undo to the model.
+ * and Cancel hand the save or the undo to the model. Select All and Select None on the System page
+ * own no field: they tick the rows of the association list, and the rows write the model.
  */
 #include "ide/shell/prefer.h"
 
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "common/qelutils.h"
@@ -47,6 +49,37 @@
     QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
                      [&value](int index) { value = index; });
     return combo;
+}
+
+// The two buttons under the association list are looked up by these names when their state is
+// refreshed.
+constexpr const char* kSelectAllName = "SelectAllBtn";
+constexpr const char* kSelectNoneName = "SelectNoneBtn";
+
+// Puts every row of the list in the given state. Each row that changes emits itemChanged, so the
+// list's own handler carries the new ticks into the model.
+QPushButton* TickButton(QWidget* parent, const char* name, const char* caption, QListWidget* list,
+                        Qt::CheckState state) {
+    auto* button = new QPushButton(QString::fromUtf8(caption), parent);
+    button->setObjectName(QString::fromUtf8(name));
+    // A push button in a dialog is auto-default unless told otherwise; Return must stay with OK.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, list, [list, state] {
+        for (int row = 0; row < list->count(); ++row) list->item(row)->setCheckState(state);
+    });
+    return button;
+}
+
+// Each button is enabled only while it has a row to change, so an empty list disables both.
+void EnableTickButtons(const QWidget* dialog,
+                       const std::vector<TPreferencesModel::TAssociationItem>& items) {
+    const auto ticked = [](const TPreferencesModel::TAssociationItem& item) {
+        return item.checked;
+    };
+    dialog->findChild<QPushButton*>(QString::fromUtf8(kSelectAllName))
+        ->setEnabled(!std::all_of(items.begin(), items.end(), ticked));
+    dialog->findChild<QPushButton*>(QString::fromUtf8(kSelectNoneName))
+        ->setEnabled(std::any_of(items.begin(), items.end(), ticked));
 }
 
 }  // namespace
@@ -120,6 +153,13 @@
     fileFormats_ = new QListWidget(system);
     fileFormats_->setObjectName(QStringLiteral("lstFileFormats"));
     systemLayout->addWidget(fileFormats_);
+    auto* tickLayout = new QHBoxLayout;
+    tickLayout->addWidget(
+        TickButton(system, kSelectAllName, "Select All", fileFormats_, Qt::Checked));
+    tickLayout->addWidget(
+        TickButton(system, kSelectNoneName, "Select None", fileFormats_, Qt::Unchecked));
+    tickLayout->addStretch();
+    systemLayout->addLayout(tickLayout);
     systemLayout->addWidget(new QLabel(
         QStringLiteral("NOTE: Modifying these system options will affect all "), system));
     systemLayout->addWidget(new QLabel(QStringLiteral("users who log on this computer."), system));
@@ -134,6 +174,8 @@
         if (row >= 0 && row < static_cast<int>(model_.lstFileFormats.size()))
             model_.lstFileFormats[static_cast<size_t>(row)].checked =
                 item->checkState() == Qt::Checked;
+        // One tick can be the last that a button had to change, or the first.
+        EnableTickButtons(this, model_.lstFileFormats);
     });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -194,6 +236,8 @@
         row->setCheckState(item.checked ? Qt::Checked : Qt::Unchecked);
     }
     showing_ = false;
+    // The rebuilt rows may be ticked differently, or there may be none.
+    EnableTickButtons(this, model_.lstFileFormats);
 }
 
 void Tpreferences::ErrorOptionChange() {
